The table of typed token reads always reads words at the full token size, so it cannot state what a shorter maximum length does. Let a row give its own maximum, and cover words that just fit, run one character over or run far over, on both streams, including what stays unread.

The READ_WORD branch passes sizeof buffer to ReadWord, and the buffer holds QE_Stream::kTokenSize characters, which is 256. StreamReadCase has no field for any other length. A row can therefore describe the text, the result and the rest, but not a caller that offers less room. The header says that the maximum length counts the terminating NUL, and an implementation can easily be one character off there.

I add the length to the row itself, as the last member, with kTokenSize as its default. The existing rows stop at rest, so they keep compiling and still pass 256. A separate test with its own small buffer would also work. However, it would repeat the checks of value, result and remaining input that the table already makes for both streams. I leave the buffer at its full size and only tell ReadWord a smaller number, so the "unchanged" text still fits for rows that expect a failure.

Take "keyword next". With the present call, ReadWord may store up to 255 characters, so the word comes back as "keyword" and no row can expect "key". With a maximum of 4 the row expects success, the text "key" and the rest " next". For "key next" the three characters and the NUL fill the 4 exactly, so the word must arrive whole. "keys next" is one character too long and must also give "key".

What matters most in these rows is the position after the read. The rest must be " next" in all three cases: the characters that were cut off are used up with the word, while the space behind it stays unread. A stream that stopped after the third character would leave "s next" or "word next", and the comparison with RestOf would show it. Both streams should agree here, so each input appears once for memory and once for the file. No row uses a maximum of 1 or less, because the header does not spell out that result.

@@ -35,6 +35,9 @@
 	double number;		// READ_INT, READ_FLOAT
 	std::string text;	// READ_BOOL ("true"/"false"), READ_WORD
 	std::string rest;	// what the next reads see
+	// READ_WORD: the maximum length given to the read, which counts the terminating NUL. Rows that
+	// leave it out read with the whole token size.
+	int maxLength = QE_Stream::kTokenSize;
 };
 
 // The alphabet over and over, without spaces or quotes, so the whole text is one word. The letter
@@ -117,6 +120,17 @@
 		{"MemWordCrIsSpace", MEMORY_STREAM, READ_WORD, "\r\nkey\r\n", true, 0, "key", "\r\n"},
 		{"MemWordEmpty", MEMORY_STREAM, READ_WORD, "", false, 0, "", ""},
 		{"FileWordEmpty", FILE_STREAM, READ_WORD, "", false, 0, "", ""},
+		// words read with room for three characters and the NUL: one that just fits, one that is a
+		// character too long and one far too long. Cutting is no failure, and the characters cut
+		// off are used up with the word, so the rest begins at the space behind it on both streams.
+		{"MemWordFitsRoom", MEMORY_STREAM, READ_WORD, "key next", true, 0, "key", " next", 4},
+		{"FileWordFitsRoom", FILE_STREAM, READ_WORD, "key next", true, 0, "key", " next", 4},
+		{"MemWordOneOverRoom", MEMORY_STREAM, READ_WORD, "keys next", true, 0, "key", " next", 4},
+		{"FileWordOneOverRoom", FILE_STREAM, READ_WORD, "keys next", true, 0, "key", " next", 4},
+		{"MemWordFarOverRoom", MEMORY_STREAM, READ_WORD, "keyword next", true, 0, "key", " next",
+			4},
+		{"FileWordFarOverRoom", FILE_STREAM, READ_WORD, "keyword next", true, 0, "key", " next",
+			4},
 	};
 }
 
@@ -172,7 +186,7 @@
 		}
 		case READ_WORD: {
 			char buffer[QE_Stream::kTokenSize] = "unchanged";
-			ok = stream.ReadWord(sizeof buffer, buffer);
+			ok = stream.ReadWord(c.maxLength, buffer);
 			EXPECT_EQ(c.ok ? c.text : std::string("unchanged"), buffer);
 			break;
 		}
